Reading a whole file through `ReadRegularFile` or `ReadRegularFileOrRaise` can report success with a mixture of old and new contents, or with only part of them, when another program writes to the file during the read. The caller cannot tell such bytes from a good read, and may parse or show them. When a file is seen to change while it is read, the call should give the writer a short time to finish and return the contents as they are then. The wait must be bounded: a file that never comes to rest should still be returned, as today. Files at rest should read without delay.

`ReadRegularFile` opens the file, calls `file.readAll()` once and looks only at `file.error()`. That check answers whether the system refused a read, not whether the bytes belong together. If another process writes to the same file between the start and the end of that `readAll()`, no error occurs, the mixed bytes are moved into `bytes`, and the result is `Opened`.

Suppose a writer has truncated a 6000-byte list and puts it back in two pieces of 3000 bytes. The reader arrives after the first piece, and the second piece lands just after `readAll()` has taken its 3000 bytes. Under the present code the caller gets 3000 bytes and `Opened`. Callers of this function parse settings, code pages and similar text, so half a file probably shows up later as a confusing parse error, or as entries that are silently missing.

The descriptor already offers what is needed to notice this. `fstat` gives the size and the modification time, and a write normally moves at least one of them. I take both before `readAll()` and again after it, and compare them. In the example the size is 3000 before and 6000 after, so the read is known to be suspect. The call then pauses for 20 ms, finds the state unchanged over that pause, goes back to the start and reads 6000 bytes. The states before and after this second read agree, so those 6000 bytes are returned.

Reading again at once would be the simplest reaction, but it is a weak one. A small file is read in far less time than a writer needs between two of its pieces, so the second read could fall wholly between two writes and look clean while the file is still incomplete. That is why, once a change has been noticed, I wait until the size and the time hold still for a whole pause before I read again.

The wait needs a limit, because some files never rest. A log that grows all the time would otherwise hold the caller for ever. One call has five pauses of 20 ms, shared between all its rereads, so it sleeps for about 100 ms at most. Every reread uses at least one pause first, so there are never more than six reads. For a log that grows during every pause, the first wait uses all five, and a second read ends the call. I keep these values small because some callers probably run on the thread that draws the windows.

When the pauses are used up, the last read is returned with `Opened`. Returning `Failed` would be stricter, but it would turn a growing file that can be read today into an error, and there would be no system reason to put into `error`. A best effort with a known bound suits the callers better, and the comment beside the constants says that such a file is taken as it is.

I reread through the same `QFile` with `seek(0)` and do not call `OpenRegularFile` again. If the file is replaced by a rename or deleted during the read, the open descriptor still leads to the old contents, which are complete, and today's result for that case is a success. Opening by name again could turn it into a failure, and it would also repeat the checks on the entry for no gain.

For the same reason I compare `st_mtim` and leave `st_ctim` out. The change time also moves when the file is renamed, linked or given another mode, and none of these touches the bytes. Including it would cause pauses and rereads each time another save replaces the file by a rename. The price is that a writer which sets the modification time back to its exact old value, with the size unchanged, goes unnoticed, and I accept that.

There are other limits I should be honest about. Timestamps have a finite resolution, so two writes of equal length very close together can carry the same time. A writer that stops for longer than the whole read leaves nothing to notice. If `fstat` fails, the state is unknown and counts as unchanged, so the bytes are accepted as they are today. The check narrows the window considerably but does not replace a lock, which other programs would not respect anyway.

Failure handling keeps its shape. The helper returns false when `file.error()` is set after any of the reads or when `seek(0)` fails, and `ReadRegularFile` then passes on `file.errorString()` and returns `Failed`. The bytes stay in a local array until the helper has succeeded, so `bytes` is still empty after a failure. `ReadRegularFileOrRaise` goes through `ReadRegularFile` and gains the same behaviour. Callers that take an open `QFile` and read it themselves see no difference.

A test should first pin down the ordinary case: a file at rest, an empty one included, comes back byte for byte, with one read and no pause. A second test can let a thread append to a file without stopping, and expect `Opened`, bytes that are a prefix of what was written, and a return within a generous time limit. A third can write a file in pieces a few milliseconds apart, but it should not demand the full text on every run, because a read that falls between two pieces is legitimately accepted. An exact check of the reread would need a writer synchronised with the read, which this interface does not offer.

@@ -2,8 +2,9 @@
  * Opens and reads files named by the user only when they are regular files, giving a three-way
  * result or, through the OrRaise forms, an EFOpenError. OpenRegularFile checks the entry with
  * stat, opens it without blocking, checks the descriptor again with fstat and then restores
- * blocking mode before handing the descriptor to the QFile. ReadRegularFile builds on it, and the
- * Raise helper turns a result into an exception for the OrRaise forms.
+ * blocking mode before handing the descriptor to the QFile. ReadRegularFile builds on it and reads
+ * the file again when it was written to meanwhile, and the Raise helper turns a result into an
+ * exception for the OrRaise forms.
  */
 #include "platform/RegularFile.h"
 
@@ -12,11 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// How long a file that was written to while it was read is left alone before it is looked at again,
+// and how many such pauses one call makes at most; a file still written to after them is taken as
+// it is.
+constexpr std::chrono::milliseconds kWritePause{20};
+constexpr int kMaxPauses = 5;
+
+}  // namespace
 
 TRegularOpen OpenRegularFile(const QString& path, QFile& file, QString* error) {
   const QByteArray native = QFile::encodeName(path);
@@ -56,14 +70,66 @@
   return TRegularOpen::Opened;
 }
 
+namespace {
+
+// What tells that the contents behind a descriptor were written to. The change time is left out: it
+// also moves when the file is renamed or linked, which leaves the bytes alone.
+struct TContentState {
+  bool known = false;
+  off_t size = 0;
+  timespec modified{};
+};
+
+TContentState ContentState(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return {true, st.st_size, st.st_mtim};
+}
+
+// A state that fstat could not give counts as unchanged, so the read is then accepted.
+bool WrittenBetween(const TContentState& before, const TContentState& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+         before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Returns once the file stayed the same for a whole pause, or when no pauses are left.
+void AwaitWriter(int fd, int& pauses) {
+  TContentState before = ContentState(fd);
+  while (pauses > 0) {
+    --pauses;
+    std::this_thread::sleep_for(kWritePause);
+    const TContentState after = ContentState(fd);
+    if (!WrittenBetween(before, after)) return;
+    before = after;
+  }
+}
+
+// Reads the whole of the open `file`, again from its start when it was written to meanwhile. Each
+// new read uses up at least one pause, so the loop ends. False when reading fails; `file` has the
+// reason.
+bool ReadSettled(QFile& file, QByteArray& read) {
+  int pauses = kMaxPauses;
+  while (true) {
+    const TContentState before = ContentState(file.handle());
+    read = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    if (pauses == 0 || !WrittenBetween(before, ContentState(file.handle()))) return true;
+    AwaitWriter(file.handle(), pauses);
+    if (!file.seek(0)) return false;
+  }
+}
+
+}  // namespace
+
 TRegularOpen ReadRegularFile(const QString& path, QByteArray& bytes, QString* error) {
   bytes.clear();
   QFile file;
   const TRegularOpen opened = OpenRegularFile(path, file, error);
   if (opened != TRegularOpen::Opened) return opened;
-  // The result is kept apart until error() is checked, so a failed read leaves bytes empty.
-  QByteArray read = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
+  // The result is kept apart until the reading has succeeded, so a failed read leaves bytes empty.
+  QByteArray read;
+  if (!ReadSettled(file, read)) {
     if (error) *error = file.errorString();
     return TRegularOpen::Failed;
   }
